The work hub page cannot tell whether a tap on a card will lead anywhere. The customer-service card is handed over like any other, yet if the current account's id is not a number, the tap does nothing and shows no message. If the account is missing or is not a business account, the user learns this only from an error after tapping. Each card given to the page should also say, under `enabled`, whether a tap can open its page, so that the page can dim a dead card beforehand. The cards, their order, their existing fields and the result of a tap should stay as they are.

The maps that `cards()` builds for QML hold `key`, `title`, `fixed` and `icon`. These say how a card looks, but not whether a tap on it can succeed. For most cards this is no loss, because a tap probably just pushes the row's route. The customer-service card is different, because its tap needs something from the current account, and the page has no way to learn whether the account can supply it.

`openCustomerService()` sets two conditions. There must be a current local account whose `type` is "business"; otherwise a snackbar with the text 无法获取服务号信息 appears. The account's `accountId` must then convert to a `qint64`; otherwise the function returns without a word. The second case is the worse one, since the card looks alive and the tap has no visible effect. Both conditions are known before the tap, so the page could be told of them in time.

I want one more field in each map, `enabled`, holding a bool. It is true when a tap can open the card's page and false when the account stands in the way. I put it on all cards rather than only on the customer-service one, so that the page can bind to the same field everywhere and never has to handle a missing value. The delegate also needs no knowledge of which card is special.

The main risk is that the answer in the map and the behaviour of the tap come apart. If I copied the two conditions into `cards()`, a later change to one copy could leave a card dimmed that works, or lit when it is dead. So both conditions move into small helpers in the anonymous namespace. `isServiceAccount()` holds the test for a present business account, and `numericId()` holds the conversion. `canOpen()` combines them for the map, while `openCustomerService()` calls the same two in turn.

I keep two helpers instead of one combined check because the tap has to tell the two failures apart. A missing or personal account leads to the snackbar, and an unusable id leads to the silent return. A single yes or no would merge these outcomes. `numericId()` returns a `std::optional<qint64>`, so the tap gets the number it needs and the map only asks whether there is one. The comment about a failed conversion returning 0 moves along with the conversion, because that is still the reason for checking the flag.

Take a business account whose `accountId` is "42". At present its customer-service map has the four fields, and a tap passes 42 as `tenantId`. With the new field the map also says `enabled` is true, and the tap still passes 42, both in `tenantId` and in `tenant.id`. Now take a business account whose `accountId` is "org-42". Today the map looks just the same as for "42", but `toLongLong` fails and the tap ends there. In the new version `numericId()` returns none, the map says `enabled` is false, and a tap still ends in the same place.

An obvious alternative is to leave the card out when it cannot be opened. I decide against it, because then the number and positions of the cards would depend on the id as well. The tests count the cards for several accounts and read one of them by its index, so the set of cards is something the program relies on. A vanished card would also give the user less to go on than a dimmed one. Another alternative is a snackbar for the unusable id, but that only speaks after the tap and changes what a tap does, so I leave that path alone.

`canOpen()` answers true at once for any key other than `kCustomerServiceKey`. That is sound only for rows that `cardsFor()` has let through, since it is there that a card with an unregistered route gets dropped. `cards()` asks `canOpen()` about exactly those rows, and the comment on the helper states this precondition. For the customer-service row, `isServiceAccount()` comes first in the condition, so `numericId()` never dereferences an empty optional.

The field must also stay current after an account switch. The constructor already connects `currentAccountChanged` and `isTenantChanged` to `cardsChanged`, and the type and id that I now read belong to the current account. No further connection is needed, but the comment there names only the subtype and the tenant flag as the reasons for the connections. I extend it, so that nobody drops the account connection later because the filter alone seems not to need it.

In `cards()` I read `currentLocalAccount()` once before the loop, not once for each row. All rows are then judged against the same account, and the account is not copied again for each card. The subtype keeps coming from `currentAccountMap()`, because replacing that read would be a different change with no benefit here. The comment at the top of the file and the one on `kCustomerServiceKey` need a few more words, since the key now also decides what the page is told.

For existing users of the maps this is purely an addition. The four present fields keep their names and values, and a page that does not read `enabled` has no reason to behave differently. Dimming the card is up to the QML page, which still has to be checked for how it draws a disabled card. Until it reads the field, the user sees no difference.

A test should pin down `enabled` on the customer-service card for a business account with the id "42", where it is true, and for one with the id "org-42", where it is false, while the number of cards is equal in both. For the second account it should also check that other cards, such as `case_management`, still report true. It is worth pairing each case with a call to `open()`, so that the field and the tap are shown to agree: the first opens the customer-service route, given that this route is registered, and the second leaves the stack unchanged.

@@ -1,9 +1,11 @@
 /*
  * Filters one fixed table of cards against the session each time the page reads them. cards()
  * takes the tenant flag and the account's subtype from the session, lets cardsFor() pick the rows,
- * and turns those into maps for QML. A tap comes back as a key, which open() resolves in the same
- * table, except that the customer-service card takes its own path carrying the current account
- * along. No filtered list is stored, so a session change only has to make the page read again.
+ * and turns those into maps for QML, each saying whether a tap can open its page. A tap comes back
+ * as a key, which open() resolves in the same table, except that the customer-service card takes
+ * its own path carrying the current account along. That path and the card's map test the account
+ * with the same helpers. No filtered list is stored, so a session change only has to make the page
+ * read again.
  */
 #include "work_hub_cards.h"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-// Shared by the table row and the test in open(), so that the card and its special path cannot
-// drift apart.
+// Shared by the table row, the test in open() and canOpen() below, so that the card, its special
+// path and what the page is told about it cannot drift apart.
 const QString kCustomerServiceKey = QStringLiteral("customer_service");
+
+// Customer service needs an organisation's account; a personal account, or none, does not qualify.
+bool isServiceAccount(const std::optional<Account>& account)
+{
+    return account && account->type == u"business";
+}
+
+// The account's id as the number the customer-service page takes; none when the text is no number.
+std::optional<qint64> numericId(const Account& account)
+{
+    bool numeric = false;
+    // A failed conversion also returns 0, so the flag, not the number, decides whether the id is
+    // usable.
+    const qint64 id = account.accountId.toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    return id;
+}
+
+// Whether a tap on the card can open its page. Meant for rows that cardsFor() let through: their
+// routes are registered, so only the customer-service card can still fail, because of the account.
+bool canOpen(const WorkHubCard& card, const std::optional<Account>& account)
+{
+    if (card.key != kCustomerServiceKey) return true;
+    return isServiceAccount(account) && numericId(*account).has_value();
+}
 
 } // namespace
 
@@ -27,8 +54,9 @@
 WorkHubCards::WorkHubCards(AuthService& session, RouteKnown routeKnown, QObject* parent)
     : QObject(parent), _session(session), _routeKnown(std::move(routeKnown))
 {
-    // The filter depends on both the account's subtype and the tenant flag, so a change of either
-    // has to reach the page.
+    // The filter depends on both the account's subtype and the tenant flag, and the "enabled" of
+    // the customer-service card on the account's type and id, so a change of any of them has to
+    // reach the page.
     connect(&_session, &AuthService::currentAccountChanged, this, &WorkHubCards::cardsChanged);
     connect(&_session, &AuthService::isTenantChanged, this, &WorkHubCards::cardsChanged);
 }
@@ -83,6 +111,8 @@
 QVariantList WorkHubCards::cards() const
 {
     const QString subtype = _session.currentAccountMap().value(QStringLiteral("subtype")).toString();
+    // Read once, so that all rows are judged against the same account.
+    const std::optional<Account> account = _session.currentLocalAccount();
     QVariantList list;
     for (const WorkHubCard& card : cardsFor(_session.isTenant(), subtype, _routeKnown)) {
         const bool fixed = !card.fixedTitle.isEmpty();
@@ -91,7 +121,9 @@
         list.append(QVariantMap{{QStringLiteral("key"), card.key},
                                 {QStringLiteral("title"), fixed ? card.fixedTitle : card.key},
                                 {QStringLiteral("fixed"), fixed},
-                                {QStringLiteral("icon"), card.icon}});
+                                {QStringLiteral("icon"), card.icon},
+                                // False when a tap would not open the card's page.
+                                {QStringLiteral("enabled"), canOpen(card, account)}});
     }
     return list;
 }
@@ -115,24 +147,22 @@
 void WorkHubCards::openCustomerService()
 {
     const std::optional<Account> account = _session.currentLocalAccount();
-    if (!account || account->type != u"business") {
+    // The two tests are those of canOpen(), taken one by one because only the first has a message.
+    if (!isServiceAccount(account)) {
         Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("无法获取服务号信息"));
         return;
     }
-    bool numeric = false;
-    // A failed conversion also returns 0, so the flag, not the number, decides whether the id is
-    // usable.
-    const qint64 id = account->accountId.toLongLong(&numeric);
-    if (!numeric) return;
+    const std::optional<qint64> id = numericId(*account);
+    if (!id) return;
     Tenant tenant;
-    tenant.id = id;
+    tenant.id = *id;
     tenant.tenantName = account->name;
     tenant.summary = account->summary;
     tenant.avatarUri = account->avatarUrl;
     tenant.type = account->type;
     tenant.subtype = account->subtype;
     Router::instance().push(Routes::customerService(),
-                            QVariantMap{{QStringLiteral("tenantId"), id},
+                            QVariantMap{{QStringLiteral("tenantId"), *id},
                                         {QStringLiteral("tenant"), QVariant::fromValue(tenant)}});
 }
 
